The command layout test fills the shared block with a known byte once and then sends the whole command sequence over it. From the second command on, an answer can be mistaken for what an earlier one left behind. After OpenSource the status word is already 0, so a later command that forgets to write it still passes. A write that repeats the byte already in place also goes unnoticed. Please make each request's writes visible, whatever value they have. Codes that name no command are tried only before a source is opened; try some with a source and its streams open, and after its release.

The test prepares the block with a single memset of `kSentinel` from offset 304 to the end, before the table of steps runs. Each step then writes its arguments, copies the block into `before`, sends the request and compares. That comparison is only as good as the contents of the block at that moment, and after the first few commands those contents are a mixture of the sentinel and old answers.

The status word shows the problem best. Before OpenSource it holds 0xA5A5A5A5, so reading 0 at offset 3072 afterwards proves that the command wrote it. Before GetSourceInfo it already holds 0. If GetSourceInfo left the word alone, the check `EXPECT_EQ(wordAt(block, 3072), 0u)` would still pass, and so would the same check for each later command in the table. The Quit part at the end already works around this by putting `kSentinelWord` back into the status word by hand, but the loop has no such step.

The results have the same weakness. GetVideoFormat and GetAudioFormat both answer from offset 2056 on, and GetStreamTypes has used those bytes before them. Where two answers share a value at the same offset, a missing write in the later one cannot be told from a correct one. The reverse also holds: a stray write outside the allowed ranges stays hidden when it repeats the byte that is already there, because `changesOutside` can only report bytes that differ.

The direct cure is to fill the block afresh before each step's arguments are written. I considered resetting only the status word in the loop, as the Quit part does. That would repair one word and leave the result area and stray writes as they are. A full refill covers all of it with one call, and the loop already copies the whole block for each step, so one more pass over the same memory is in proportion.

The refill has to start at offset 304, like the present memset. The bytes before it hold the event names and the host's watch token, which reelport needs and which no test should overwrite. It also has to happen before `step.arguments(block)`, or it would wipe the arguments, and before the copy into `before`, or the fill itself would count as a change. It is safe at that point because the previous request has been answered, and the protocol lets the server use the block only between a request and its response.

One fill value still leaves a small blind spot. If a command writes 0xA5 to a byte outside its ranges, a block filled with 0xA5 does not change. Under a fill of 0x5A the same write turns 0x5A into 0xA5 and is reported. Since the two values are complements, no byte can equal both, so a write that keeps its value from one run to the other shows in at least one of them. I therefore send the whole sequence twice, once per fill.

For the second run I turn the present test body into a function, `sendEveryCommand`, which takes the fill, and let the test call it for each entry of `kFills`. Each call creates its own `FakeServer`, so the second run starts with a new session, and I expect the same numbering of the fake's sources, which the expected `source1` lines depend on. A value-parameterised test would do the same job, but it would change the name under which the test runs. With the function, `CommandLayout.EachCommandReadsAndWritesOnlyItsDocumentedOffsets` keeps its name, and a trace line with the fill says which run has failed.

The expected value of a kept status word now depends on the fill, so the constant `kSentinelWord` no longer fits. `fillWord` multiplies the byte by 0x01010101, which gives 0xA5A5A5A5 for 0xA5, the value used today, and 0x5A5A5A5A for 0x5A. Neither is 0, so the check for a written status remains meaningful under both fills. In the Quit part the refill replaces the single `putWord`, and Quit's stray writes are then judged against a clean block too.

The refill also makes a gap in the table easy to close. Codes 0, 22 and -1 are sent only at the very start, when there is no source that a wrongly recognised code could reach. Under the present lines they could not simply be repeated later: after CreateStream the status word is 0, while a step with `answersStatus` false expects 0xA5A5A5A5, so code 22 at that place would fail although reelport behaves correctly. With the refill the word holds the fill again, and the same expectation is right anywhere in the sequence.

So I repeat those three codes after both CreateStream steps and again after ReleaseSource. With the streams open I add three more values. 0x103 has GetSourceInfo's code 3 in its low byte, and 0x10014 has ReleaseSource's code 20 in its low half, so either would expose a server that looks at only part of the code word. 0x7FFFFFFF is the largest code the signed word can hold. The protocol says that such codes are answered and change nothing in the block, so these expectations rest on documented behaviour. Each of these steps also expects an empty list of calls, which shows that the open source was left alone.

These steps differ only in their name and code, so a small helper, `unknownCode`, builds them, and the three existing entries use it as well. I leave out known commands sent without a source or with a bad stream index. What they write besides the status word would still have to be checked, and that is a separate question from whether writes are noticed.

No existing check is loosened: the steps, their ranges, their value checks and the expected calls stay. The cost is running time, because the sequence is sent twice and has more steps, each comparing about 20 MB. I accept that, since this test is where a wrong offset or a missing write should come to light.

@@ -13,8 +13,19 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 20971520;
-constexpr std::uint8_t kSentinel = 0xA5;
-constexpr std::uint32_t kSentinelWord = 0xA5A5A5A5;
+// What the block is filled with before each request, one value per run of the sequence. The
+// two are complements: a byte that a command writes differs from at least one of them,
+// whatever its value.
+constexpr std::uint8_t kFills[] = {0xA5, 0x5A};
+
+// The word that four bytes of `fill` make.
+constexpr std::uint32_t fillWord(std::uint8_t fill) { return 0x01010101u * fill; }
+
+// Fills the whole block but the event names and the host's watch token (bytes 0 to 303), so
+// that nothing an earlier command wrote can pass for the answer of the next one.
+void refill(std::uint8_t* block, std::uint8_t fill) {
+    std::memset(block + 304, fill, kBlockSize - 304);
+}
 
 struct Step {
     const char* name;
@@ -25,6 +36,12 @@
     std::vector<std::string> calls;  // what the fake source must have received
     bool answersStatus = true;       // false: the status word must keep its value
 };
+
+// A code that names no command: reelport answers it, but changes nothing in the block, the
+// status word included, and calls nothing of the source.
+Step unknownCode(const char* name, std::int32_t code) {
+    return {name, code, nullptr, {}, nullptr, {}, false};
+}
 
 std::function<void(std::uint8_t*)> index(std::uint32_t streamIndex) {
     return [=](std::uint8_t* block) { putWord(block, 2052, streamIndex); };
@@ -94,17 +111,18 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 2192), "entry 1");
 }
 
-TEST(CommandLayout, EachCommandReadsAndWritesOnlyItsDocumentedOffsets) {
+// Sends the whole sequence of commands to a fresh server, Quit last, and checks each answer.
+// Before each request the block is filled with `fill`; only then are the arguments written.
+void sendEveryCommand(std::uint8_t fill) {
     FakeServer server;
     ASSERT_TRUE(server.started());
     std::string clip = server.describe("clip.fake", "duration 2.5\nstreams 1 2\nframes 2\nchunks 1\nentries 2\n");
     std::uint8_t* block = server.block();
-    std::memset(block + 304, kSentinel, kBlockSize - 304);
 
     std::vector<Step> steps = {
-        {"code 0", 0, nullptr, {}, nullptr, {}, false},
-        {"code 22", 22, nullptr, {}, nullptr, {}, false},
-        {"code -1", -1, nullptr, {}, nullptr, {}, false},
+        unknownCode("code 0", 0),
+        unknownCode("code 22", 22),
+        unknownCode("code -1", -1),
         {"OpenSource",
          2,
          [&](std::uint8_t* b) {
@@ -135,6 +153,14 @@
          {"source1 GetStreamTypes 77"}},
         {"CreateStream video", 16, index(0), {}, nullptr, {"source1 CreateStream 0"}},
         {"CreateStream audio", 16, index(1), {}, nullptr, {"source1 CreateStream 1"}},
+        // Now a code taken for a command would reach the source or its streams. The low byte
+        // of 0x103 is GetSourceInfo's code, the low half of 0x10014 is ReleaseSource's.
+        unknownCode("code 0 with a source open", 0),
+        unknownCode("code 22 with a source open", 22),
+        unknownCode("code -1 with a source open", -1),
+        unknownCode("code 0x103 with a source open", 0x103),
+        unknownCode("code 0x10014 with a source open", 0x10014),
+        unknownCode("code 0x7FFFFFFF with a source open", 0x7FFFFFFF),
         {"GetVideoFormat", 4, index(0), {{2056, 2104}}, checkVideoFormat, {"source1.video0 GetFormat"}},
         {"GetAudioFormat", 5, index(1), {{2056, 2072}}, checkAudioFormat, {"source1.audio1 GetFormat"}},
         {"GetVideoColour", 21, index(0), {{4096, 4260}}, checkVideoColour, {"source1.video0 GetColour"}},
@@ -171,11 +197,15 @@
          {},
          nullptr,
          {"source1 destroyed", "source1.video0 destroyed", "source1.audio1 destroyed"}},
+        unknownCode("code 0 after the release", 0),
+        unknownCode("code 22 after the release", 22),
+        unknownCode("code -1 after the release", -1),
     };
 
     std::vector<std::uint8_t> before(kBlockSize);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        refill(block, fill);
         if (step.arguments) step.arguments(block);
         std::memcpy(before.data(), block, kBlockSize);
         auto reply = server.host().request(step.code);
@@ -186,15 +216,15 @@
             allowed.push_back({3072, 3076});
             EXPECT_EQ(wordAt(block, 3072), 0u) << "status word";
         } else {
-            EXPECT_EQ(wordAt(block, 3072), kSentinelWord) << "status word kept";
+            EXPECT_EQ(wordAt(block, 3072), fillWord(fill)) << "status word kept";
         }
         EXPECT_EQ(changesOutside(before, block, allowed), "");
         if (step.check) step.check(block);
         EXPECT_EQ(server.newCalls(), step.calls);
     }
 
+    refill(block, fill);
     std::memcpy(before.data(), block, kBlockSize);
-    putWord(block, 3072, kSentinelWord);
     auto quit = server.host().quit();
     ASSERT_TRUE(quit.answered());
     EXPECT_EQ(quit.status, 0u);
@@ -204,5 +234,12 @@
     EXPECT_EQ(changesOutside(before, block, {{2048, 2052}, {3072, 3076}}), "");
 }
 
+TEST(CommandLayout, EachCommandReadsAndWritesOnlyItsDocumentedOffsets) {
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "block filled with " << static_cast<int>(fill));
+        sendEveryCommand(fill);
+    }
+}
+
 }  // namespace
 }  // namespace reeltest
